When I type a new number for a Value node and Enter is refused, the warning always reads "Invalid number format, should be for instance 0.3". That is wrong in two cases: a well-written number that is too large to store, and a node that no longer exists or is not a Value node. Retyping the number in another format helps in neither. The warning should give the real reason, and a problem with the node should win over one with the text. Badly written numbers should keep today's message, and what is accepted or refused must not change.

The fault sits in the commit lambda. It reads the old number with `node_value`, parses the typed text with `parse_value`, and then tests `!current || !parsed` in one condition with one warning. Whatever goes wrong, the user reads "Invalid number format, should be for instance 0.3". The comment above it admits that a failed read of the node gives the same warning as a badly written number, so the merging is deliberate, but the resulting text is untrue whenever the node is the problem.

The second half of the problem is inside `parse_value`. It returns `std::optional<float>`, so every refusal collapses into `std::nullopt`. The function already tells the cases apart: the digit and full stop counts catch bad writing, while the `result_out_of_range` branch looks at the whole part and recognises an overflow. That knowledge is lost at the return, and the lambda could not report an overflow correctly even if it wanted to.

Take a 1 followed by 39 zeros as input. It has 40 digits, no full stop and a length of 40, so the count check passes. `std::from_chars` then reports out of range, the whole part contains a digit other than 0, and the function returns `std::nullopt`. Today the user is told that the format is invalid, although the format is exactly what is asked for. With the new lines the same input takes the same branch, but the warning becomes "Number too large for a 32-bit float". The text "1.2.3", with its two full stops, is still stopped by the count check and still gives the format message.

Now take "0.5" typed while the edited node has been removed or is of another kind. The parse succeeds and `node_value` fails, yet the present condition still blames the format of a perfectly good number. `node_value` returns a `PropertyValue<float>` whose error carries a message: the core's error for a missing node, or "wrong NodeType: " followed by the kind for a node that is not a Value node. The new lines show that message after "Cannot change the value: ", so the user learns that the node is at fault.

For `parse_value` I return the same `PropertyValue<float>` instead of an optional. `PropertyError` exists precisely to carry a text that callers show or drop, so the refusal and its explanation travel together and the lambda treats both failures alike. An enum of reasons would need a second mapping from reason to text for a single caller. Logging directly inside `parse_value` would also work, but it would turn a pure conversion into something with a side effect. Three of the four refusals mean bad writing, so they share a small helper, `bad_format`, which keeps the existing wording in one place.

Order matters when both things are wrong. If the node is gone and the text is "1.2.3", I report the node, because correcting the text would only lead to a second refusal. The lambda therefore checks `current` first and returns before it parses. The old number is still read at commit time, so the undo command is built from the same `*current` and `*parsed` as before, and the checkpoint still follows it.

The set of accepted inputs must not move. The count check, the test that `from_chars` consumed the whole text, and the overflow test all keep their conditions; only what they return changes. A number that is too small, such as "0." followed by 60 zeros and a 1, still gives 0 and is no error. The `<optional>` include gives way to `<expected>`, since `parse_value` was the place that named `std::optional` and the new code names `std::unexpected`.

A test should capture the log and press Enter on four cases: "1.2.3" on a Value node, a 1 followed by 39 zeros on a Value node, "0.5" on a node of another kind, and "1.2.3" on a node of another kind. The first two should give the format message and the too-large message respectively, and the last two should both give the node's message. None of the four may queue a command. A fifth case with "0.5" on a Value node should still queue the undo command followed by the checkpoint.

@@ -2,14 +2,15 @@
  * Lets the user type a new number for a Value node. The enter system shows the current value and
  * empties the input, but leaves the help text alone if the node holds no value. The update system
  * collects digits and full stops until Enter, then parses the text and queues an undo command with
- * the old and new numbers, followed by a checkpoint.
+ * the old and new numbers, followed by a checkpoint. When nothing can be queued, the warning gives
+ * the reason: the node cannot take a number, the text is badly written, or the number is too large.
  */
 #include "tavrel/edit_node/value.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <expected>
 #include <memory>
-#include <optional>
 #include <string_view>
 
 #include <spdlog/spdlog.h>
@@ -21,19 +22,25 @@
 
 namespace {
 
+// The refusal of a text that is not written as a number.
+std::unexpected<PropertyError> bad_format() {
+  return std::unexpected(PropertyError{"Invalid number format, should be for instance 0.3"});
+}
+
 // Digits with at most one full stop, anywhere, and at least one digit. A number beyond the
 // float range is refused rather than stored as an infinity; one too small becomes the
-// nearest float.
-std::optional<float> parse_value(std::string_view text) {
+// nearest float. The error's message is meant for the user and tells bad writing from a
+// number that is too large.
+PropertyValue<float> parse_value(std::string_view text) {
   // The counts must add up to the whole length, which shuts out signs, exponents and words such as
   // "inf" that from_chars could accept. "1.5" has two digits and one stop, matching its three
   // characters; "-1" has one digit in two characters and is refused.
   const auto digits = std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
   const auto stops = std::count(text.begin(), text.end(), '.');
-  if (digits == 0 || stops > 1 || static_cast<std::size_t>(digits + stops) != text.size()) return std::nullopt;
+  if (digits == 0 || stops > 1 || static_cast<std::size_t>(digits + stops) != text.size()) return bad_format();
   float value = 0.0f;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  if (end != text.data() + text.size()) return std::nullopt;
+  if (end != text.data() + text.size()) return bad_format();
   // from_chars reports too large and too small with the same error and leaves the value unset, so
   // the text has to tell them apart.
   if (error == std::errc::result_out_of_range) {
@@ -41,10 +48,12 @@
     const std::string_view whole = text.substr(0, text.find('.'));
     // A 1 followed by 39 zeros has a non-zero whole part and is refused; "0." followed by 60 zeros
     // and a 1 has the whole part "0" and gives 0.
-    if (whole.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+    if (whole.find_first_not_of('0') != std::string_view::npos) {
+      return std::unexpected(PropertyError{"Number too large for a 32-bit float"});
+    }
     return 0.0f;
   }
-  if (error != std::errc{}) return std::nullopt;
+  if (error != std::errc{}) return bad_format();
   return value;
 }
 
@@ -71,12 +80,16 @@
   const auto id = edited_node(nodes);
   if (text == nullptr || !id) return;
   const auto commit = [&](const std::string& typed) {
-    // Reading the old value also confirms that the node still exists and is a Value node. Failure
-    // here gives the same warning as a badly written number.
+    // Reading the old value also confirms that the node still exists and is a Value node. It comes
+    // before the parsing, as no other text would help when the node cannot take a number.
     const auto current = node_value(*id, *graph->graph->read());
+    if (!current) {
+      spdlog::warn("Cannot change the value: {}", current.error().message);
+      return;
+    }
     const auto parsed = parse_value(typed);
-    if (!current || !parsed) {
-      spdlog::warn("Invalid number format, should be for instance 0.3");
+    if (!parsed) {
+      spdlog::warn("{}", parsed.error().message);
       return;
     }
     manager.get_mut().push_back(std::make_unique<undo::node::GuiUndoCommand<float>>(*id, *current, *parsed));
